The panel table writes out each control's parameter id, behaviour and position texts by hand, although the parameter table already defines the ids and labels and determines the behaviour. A mistyped id compiles and leads to a null parameter when the panel is built, and a label changed in one table leaves the other out of date. The panels should take these facts from the parameter table. Asking for a control its machine lacks should fail the build. Captions, positions, control order, ids, kinds and shown texts must stay exactly as they are on all six machines.

Each entry of controlTable currently carries up to six facts: row, column, caption, parameter id, kind and position texts. The first three belong to the panel, since nothing else decides where a knob sits or how its caption is abbreviated. The other three restate something that the parameter table in namespace orvel::params already knows. That table describes itself as the one place where an ID, range or default is written, and these entries work against that.

The duplication is fragile because nothing compares the two copies. The ids are plain string literals, so "hdRecLevl" would compile just as well as "hdRecLevel". The comment in the constructor spells out the consequence: getParameter returns null for an unknown id, and the function installed below it dereferences the result. A typing mistake therefore only shows up when the panel is built or used, although everything needed to detect it is known at compile time.

The position texts have the same weakness in a quieter form. If a label of a choice changes in the parameter table, the panel goes on showing the old words until somebody remembers to change the second copy. The kind has a related rule attached: the comment above the table says that a switchKnob needs two texts and a selector three, because valueText relies on those counts. At present only the comment enforces that.

The way out is to let an entry name its machine and its params::Control, and to look up the rest. params::parameterIndex already maps that pair to a row of params::parameters and gives -1 when the machine lacks the control. The row holds the id, the parameter kind, the labels and their count. I need no new data anywhere, only a small function that turns such a row into a PanelControl.

I make that function, entry, a template over the machine and the control and leave row, column and caption as ordinary arguments. With both keys as template arguments, the index is a constant inside the function and a static_assert can reject -1. An ordinary run-time lookup would also remove the duplicated literals, but it would have to do something with a missing control while the program starts, which only moves the problem. A misspelt enumerator does not compile either, so the mistyped id disappears as a kind of mistake.

The kind follows from the parameter through kindFor. A boolean parameter becomes a bypassSwitch, a choice with two labels becomes a switchKnob and any other choice becomes a selector. A floating parameter becomes a pitchKnob when its control is C::pitch and a plain knob otherwise. The only boolean in each machine's block of the parameter table is its bypass, so treating every boolean as a bypass gives the kinds that the entries spell out today.

Because kindFor would also call a choice with five labels a selector, entry needs a second static_assert. It accepts a choice only when it has two or three labels, which turns the rule from the old comment into something the compiler checks. This matters for the array as well: PanelControl has room for three position texts while a ParameterSpec has room for six labels, so a longer choice would otherwise lose its last labels without notice.

Take the speed control of the Home Deck as a first example. The present entry writes row 1, column 2, the caption speed, "hdSpeed", K::switchKnob and the texts "3 3/4" and "7.5". The new one is entry<params::homeDeck, C::speed> (1, 2, speed). The lookup finds row 5 of the parameter table, whose id is "hdSpeed" and whose two labels are "3 3/4" and "7.5". The result has the same kind and the same two texts, and its third text is empty as before, because unused labels are empty views.

As a second example, suppose someone gives the Home Deck a pitch knob. Today an entry with the id "hdPitch" and K::pitchKnob compiles, and getParameter then returns null for it because no such parameter exists. With the new form, the pair params::homeDeck and C::pitch gives the index -1, and the build stops with the message that this machine has no such control. For the cassette the same control resolves to "cassPitch" and yields a pitchKnob, as its present entry does.

I leave the captions as an argument of each entry. They could be derived from the control by another function, since each control has the same caption wherever it appears. However, a caption is the panel's own wording, the parameter table has no equivalent of "WOW/FLTR" or "HEAD SEL", and the shared caption constants already keep the repeated ones consistent. Moving them would add code without removing a second source of truth. Rows and columns stay explicit for a similar reason, because the position of a knob should be readable from its entry.

Several things must not move. The help container and the tests iterate over panelControlsFor, so the order of the entries within each machine has to stay as it is, and I keep each one at its present position in its list. The table remains a const array of vectors, so panels can go on keeping pointers to the entries. The string views in an entry still refer to string literals, now those of the parameter table, so their lifetime is no shorter. The parameter table is constexpr, so reading it while controlTable is initialised raises no question of initialisation order.

One mistake remains possible. The machine argument of an entry is not tied to the list it stands in, so entry<params::broadcast, C::bias> placed in the studio2 list would compile and bind the wrong parameter. The present table has the same weakness with its id prefixes. The comment above the table keeps saying that the order of the lists must follow the machine indexes, and a test is the right place to guard the rest.

Three comments need attention because they would otherwise be wrong or incomplete. The description at the top should say where the id, kind and position texts come from. The comment above the table should describe the shorter entry and drop the rule about text counts, which now stands as an assertion in entry. The comment next to getParameter asks the reader to make sure that each id exists in the parameter tree. It can now say why that holds, since the processor builds its tree from the same parameter table.

A test should pin down that nothing visible changes and that the remaining gap is covered. For each machine it can walk panelControlsFor and look up every parameterId with params::indexOf, then check that the row found belongs to that machine. It should also compare the position texts with the labels and expect list sizes of 11, 14, 12, 12, 12 and 12. A few fixed expectations, such as the cassette's tape type being a selector and its speed a switchKnob, would catch a mistake in kindFor. The rejected pairs cannot be covered by an ordinary run-time test, because they do not compile.

@@ -1,6 +1,8 @@
 /*
  * Describes the controls of the six machines in a static table and builds the knobs and captions
- * for one of them. The constructor walks that machine's entries twice: first it creates each knob
+ * for one of them. That table gives each control a place and a caption; its id, kind and position
+ * texts are taken from the parameter table.
+ * The constructor walks that machine's entries twice: first it creates each knob
  * and attaches it to its parameter, then it installs the panel's own text functions over those the
  * attachment set. From then on valueText turns values into shown text and typedValue turns typed
  * text back into values. The panel owns the knobs and captions, but they are children of the
@@ -19,6 +21,7 @@
 namespace
 {
 using K = ControlKind;
+using C = params::Control;
 
 // Captions of the controls every machine has.
 constexpr std::string_view input = "INPUT", bypass = "BYPASS", speed = "SPEED", recLevel = "REC LEVEL", bias = "BIAS",
@@ -28,96 +31,123 @@
 constexpr juce::uint32 captionColour = 0xffd4c5a9;
 constexpr float captionFontHeight = 10.0f;
 
+// How a parameter behaves on a panel. The only boolean a machine has is its bypass.
+constexpr K kindFor (const params::ParameterSpec& parameter)
+{
+    if (parameter.kind == params::Kind::boolean)
+        return K::bypassSwitch;
+
+    if (parameter.kind == params::Kind::choice)
+        return parameter.numLabels == 2 ? K::switchKnob : K::selector;
+
+    return parameter.control == C::pitch ? K::pitchKnob : K::knob;
+}
+
+// Makes the table entry for one control of a machine. The id, the kind and the position texts come
+// from the parameter table, and a control that the machine lacks does not compile.
+template <int machine, C control>
+constexpr PanelControl entry (int row, int column, std::string_view caption)
+{
+    constexpr int index = params::parameterIndex (machine, control);
+    static_assert (index >= 0, "this machine has no such control");
+
+    // valueText relies on two texts for a switchKnob and three for a selector.
+    constexpr auto parameter = params::parameters[(size_t) index];
+    static_assert (parameter.kind != params::Kind::choice || parameter.numLabels == 2 || parameter.numLabels == 3,
+                   "a panel shows a choice of two or three positions");
+
+    return { row, column, caption, parameter.id, kindFor (parameter),
+             { parameter.labels[0], parameter.labels[1], parameter.labels[2] } };
+}
+
 // Indexed by machine number, so the order of these lists must follow the machine indexes. An entry
-// gives the row (from 1), the column (from 0), the caption, the parameter id, the kind and the
-// position texts. A switchKnob needs two texts and a selector three, because valueText relies on
-// those counts. Panels keep pointers to the entries, so the table must stay unchanged while the
-// program runs.
+// names its machine and control and gives the row (from 1), the column (from 0) and the caption.
+// Panels keep pointers to the entries, so the table must stay unchanged while the program runs.
 const std::array<std::vector<PanelControl>, params::numMachines> controlTable {
     std::vector<PanelControl> {
-        { 1, 0, input, "hdInputTrim", K::knob },
-        { 1, 1, bypass, "hdBypass", K::bypassSwitch },
-        { 1, 2, speed, "hdSpeed", K::switchKnob, { "3 3/4", "7.5" } },
-        { 1, 3, recLevel, "hdRecLevel", K::knob },
-        { 1, 4, bias, "hdBias", K::knob },
-        { 1, 5, hfTrim, "hdHfTrim", K::knob },
-        { 2, 0, noise, "hdNoise", K::knob },
-        { 2, 1, wowFlutter, "hdWowFlutter", K::knob },
-        { 2, 2, age, "hdAge", K::knob },
-        { 2, 3, mix, "hdMix", K::knob },
-        { 2, 4, output, "hdOutputTrim", K::knob },
-    },
-    std::vector<PanelControl> {
-        { 1, 0, input, "cassInputTrim", K::knob },
-        { 1, 1, bypass, "cassBypass", K::bypassSwitch },
-        { 1, 2, "TAPE TYPE", "cassTapeType", K::selector, { "Normal", "Chrome", "Metal" } },
-        { 1, 3, speed, "cassSpeed", K::switchKnob, { "1 7/8", "3 3/4" } },
-        { 1, 4, recLevel, "cassRecLevel", K::knob },
-        { 1, 5, bias, "cassBias", K::knob },
-        { 1, 6, hfTrim, "cassHfTrim", K::knob },
-        { 2, 0, noise, "cassNoise", K::knob },
-        { 2, 1, wowFlutter, "cassWowFlutter", K::knob },
-        { 2, 2, age, "cassAge", K::knob },
-        { 2, 3, mix, "cassMix", K::knob },
-        { 2, 4, nr, "cassDolby", K::selector, { "Off", "B", "C" } },
-        { 2, 5, pitch, "cassPitch", K::pitchKnob },
-        { 2, 6, output, "cassOutputTrim", K::knob },
-    },
-    std::vector<PanelControl> {
-        { 1, 0, input, "mtInputTrim", K::knob },
-        { 1, 1, bypass, "mtBypass", K::bypassSwitch },
-        { 1, 2, pitch, "mtPitch", K::pitchKnob },
-        { 1, 3, recLevel, "mtRecLevel", K::knob },
-        { 1, 4, bias, "mtBias", K::knob },
-        { 1, 5, hfTrim, "mtHfTrim", K::knob },
-        { 2, 0, noise, "mtNoise", K::knob },
-        { 2, 1, wowFlutter, "mtWowFlutter", K::knob },
-        { 2, 2, age, "mtAge", K::knob },
-        { 2, 3, mix, "mtMix", K::knob },
-        { 2, 4, nr, "mtDbxNR", K::switchKnob, { "Off", "On" } },
-        { 2, 5, output, "mtOutputTrim", K::knob },
-    },
-    std::vector<PanelControl> {
-        { 1, 0, input, "bcInputTrim", K::knob },
-        { 1, 1, bypass, "bcBypass", K::bypassSwitch },
-        { 1, 2, speed, "bcSpeed", K::switchKnob, { "7 1/2", "15" } },
-        { 1, 3, recLevel, "bcRecLevel", K::knob },
-        { 1, 4, bias, "bcBias", K::knob },
-        { 1, 5, hfTrim, "bcHfTrim", K::knob },
-        { 2, 0, noise, "bcNoise", K::knob },
-        { 2, 1, wowFlutter, "bcWowFlutter", K::knob },
-        { 2, 2, age, "bcAge", K::knob },
-        { 2, 3, mix, "bcMix", K::knob },
-        { 2, 4, eqCurve, "bcEqCurve", K::switchKnob, { "NAB", "IEC" } },
-        { 2, 5, output, "bcOutputTrim", K::knob },
-    },
-    std::vector<PanelControl> {
-        { 1, 0, input, "s2InputTrim", K::knob },
-        { 1, 1, bypass, "s2Bypass", K::bypassSwitch },
-        { 1, 2, speed, "s2Speed", K::switchKnob, { "15", "30" } },
-        { 1, 3, recLevel, "s2RecLevel", K::knob },
-        { 1, 4, bias, "s2Bias", K::knob },
-        { 1, 5, hfTrim, "s2HfTrim", K::knob },
-        { 2, 0, noise, "s2Noise", K::knob },
-        { 2, 1, wowFlutter, "s2WowFlutter", K::knob },
-        { 2, 2, age, "s2Age", K::knob },
-        { 2, 3, mix, "s2Mix", K::knob },
-        { 2, 4, eqCurve, "s2EqCurve", K::switchKnob, { "NAB", "CCIR" } },
-        { 2, 5, output, "s2OutputTrim", K::knob },
-    },
-    std::vector<PanelControl> {
-        { 1, 0, input, "hrtInputTrim", K::knob },
-        { 1, 1, bypass, "hrtBypass", K::bypassSwitch },
-        { 1, 2, speed, "hrtSpeed", K::switchKnob, { "7 1/2", "15" } },
-        { 1, 3, recLevel, "hrtRecLevel", K::knob },
-        { 1, 4, bias, "hrtBias", K::knob },
-        { 1, 5, hfTrim, "hrtHfTrim", K::knob },
-        { 2, 0, noise, "hrtNoise", K::knob },
-        { 2, 1, wowFlutter, "hrtWowFlutter", K::knob },
-        { 2, 2, age, "hrtAge", K::knob },
-        { 2, 3, mix, "hrtMix", K::knob },
-        { 2, 4, "HEAD SEL", "hrtHeadSelect", K::switchKnob, { "Normal", "Sync" } },
-        { 2, 5, output, "hrtOutputTrim", K::knob },
+        entry<params::homeDeck, C::inputTrim> (1, 0, input),
+        entry<params::homeDeck, C::bypass> (1, 1, bypass),
+        entry<params::homeDeck, C::speed> (1, 2, speed),
+        entry<params::homeDeck, C::recLevel> (1, 3, recLevel),
+        entry<params::homeDeck, C::bias> (1, 4, bias),
+        entry<params::homeDeck, C::hfTrim> (1, 5, hfTrim),
+        entry<params::homeDeck, C::noise> (2, 0, noise),
+        entry<params::homeDeck, C::wowFlutter> (2, 1, wowFlutter),
+        entry<params::homeDeck, C::age> (2, 2, age),
+        entry<params::homeDeck, C::mix> (2, 3, mix),
+        entry<params::homeDeck, C::outputTrim> (2, 4, output),
+    },
+    std::vector<PanelControl> {
+        entry<params::cassette, C::inputTrim> (1, 0, input),
+        entry<params::cassette, C::bypass> (1, 1, bypass),
+        entry<params::cassette, C::tapeType> (1, 2, "TAPE TYPE"),
+        entry<params::cassette, C::speed> (1, 3, speed),
+        entry<params::cassette, C::recLevel> (1, 4, recLevel),
+        entry<params::cassette, C::bias> (1, 5, bias),
+        entry<params::cassette, C::hfTrim> (1, 6, hfTrim),
+        entry<params::cassette, C::noise> (2, 0, noise),
+        entry<params::cassette, C::wowFlutter> (2, 1, wowFlutter),
+        entry<params::cassette, C::age> (2, 2, age),
+        entry<params::cassette, C::mix> (2, 3, mix),
+        entry<params::cassette, C::noiseReduction> (2, 4, nr),
+        entry<params::cassette, C::pitch> (2, 5, pitch),
+        entry<params::cassette, C::outputTrim> (2, 6, output),
+    },
+    std::vector<PanelControl> {
+        entry<params::multitrack, C::inputTrim> (1, 0, input),
+        entry<params::multitrack, C::bypass> (1, 1, bypass),
+        entry<params::multitrack, C::pitch> (1, 2, pitch),
+        entry<params::multitrack, C::recLevel> (1, 3, recLevel),
+        entry<params::multitrack, C::bias> (1, 4, bias),
+        entry<params::multitrack, C::hfTrim> (1, 5, hfTrim),
+        entry<params::multitrack, C::noise> (2, 0, noise),
+        entry<params::multitrack, C::wowFlutter> (2, 1, wowFlutter),
+        entry<params::multitrack, C::age> (2, 2, age),
+        entry<params::multitrack, C::mix> (2, 3, mix),
+        entry<params::multitrack, C::noiseReduction> (2, 4, nr),
+        entry<params::multitrack, C::outputTrim> (2, 5, output),
+    },
+    std::vector<PanelControl> {
+        entry<params::broadcast, C::inputTrim> (1, 0, input),
+        entry<params::broadcast, C::bypass> (1, 1, bypass),
+        entry<params::broadcast, C::speed> (1, 2, speed),
+        entry<params::broadcast, C::recLevel> (1, 3, recLevel),
+        entry<params::broadcast, C::bias> (1, 4, bias),
+        entry<params::broadcast, C::hfTrim> (1, 5, hfTrim),
+        entry<params::broadcast, C::noise> (2, 0, noise),
+        entry<params::broadcast, C::wowFlutter> (2, 1, wowFlutter),
+        entry<params::broadcast, C::age> (2, 2, age),
+        entry<params::broadcast, C::mix> (2, 3, mix),
+        entry<params::broadcast, C::eqCurve> (2, 4, eqCurve),
+        entry<params::broadcast, C::outputTrim> (2, 5, output),
+    },
+    std::vector<PanelControl> {
+        entry<params::studio2, C::inputTrim> (1, 0, input),
+        entry<params::studio2, C::bypass> (1, 1, bypass),
+        entry<params::studio2, C::speed> (1, 2, speed),
+        entry<params::studio2, C::recLevel> (1, 3, recLevel),
+        entry<params::studio2, C::bias> (1, 4, bias),
+        entry<params::studio2, C::hfTrim> (1, 5, hfTrim),
+        entry<params::studio2, C::noise> (2, 0, noise),
+        entry<params::studio2, C::wowFlutter> (2, 1, wowFlutter),
+        entry<params::studio2, C::age> (2, 2, age),
+        entry<params::studio2, C::mix> (2, 3, mix),
+        entry<params::studio2, C::eqCurve> (2, 4, eqCurve),
+        entry<params::studio2, C::outputTrim> (2, 5, output),
+    },
+    std::vector<PanelControl> {
+        entry<params::heritage, C::inputTrim> (1, 0, input),
+        entry<params::heritage, C::bypass> (1, 1, bypass),
+        entry<params::heritage, C::speed> (1, 2, speed),
+        entry<params::heritage, C::recLevel> (1, 3, recLevel),
+        entry<params::heritage, C::bias> (1, 4, bias),
+        entry<params::heritage, C::hfTrim> (1, 5, hfTrim),
+        entry<params::heritage, C::noise> (2, 0, noise),
+        entry<params::heritage, C::wowFlutter> (2, 1, wowFlutter),
+        entry<params::heritage, C::age> (2, 2, age),
+        entry<params::heritage, C::mix> (2, 3, mix),
+        entry<params::heritage, C::headSelect> (2, 4, "HEAD SEL"),
+        entry<params::heritage, C::outputTrim> (2, 5, output),
     },
 };
 
@@ -269,7 +299,8 @@
         auto& knob = *control.knob;
         const auto* spec = control.spec;
         // getParameter returns null for an unknown id and the function below dereferences the
-        // result, so each id in the table must exist in the parameter tree.
+        // result. The ids are read from the parameter table, which the processor also builds its
+        // parameter tree from, so each of them exists there.
         const auto* parameter = parameters.getParameter (toJuceString (spec->parameterId));
 
         // The empty ModifierKeys turns off the slider's reset by a click with a modifier key held,
